UnLockMnt and ForceUnLockMnt promise the same thing in utils.h: release one level, return 0, or -1 with 0x500 on failure, and do no harm when nothing is held. The mount lock tests check most of this only through UnLockMnt, so ForceUnLockMnt could drift unnoticed. Please hold both calls to the same release checks: nesting, a refused upgrade, surplus unlocks and a failed unlock. Also cover what a release means for other processes, for the lock file itself, after a wait that ran out, without root rights, and when the two calls are mixed.

The header gives UnLockMnt and ForceUnLockMnt a single comment: each releases one level, returns 0, or returns -1 with platform error 0x500 when the system call fails, and is harmless when nothing is held. The release tests do not treat the two calls equally. Nesting, the refused upgrade, the surplus unlocks and the failed unlock all go through UnLockMnt. ForceUnLockMnt is called once in UnlockWithNothingHeldReturnsZeroAndDoesNothing, after UnLockMnt, and then in ForceGivesBackOneLevelOnlyAsTheOtherDoes.

That leaves a real gap. If ForceUnLockMnt returned 0 after its system call failed, FailedUnlockIsReportedAndLeavesNothingHeld would still pass, because it only ever calls UnLockMnt. The same holds for a ForceUnLockMnt that pushes the level count below zero when it is called once too often. These are the mistakes that creep in when one of two near-identical functions is changed and the other is forgotten.

The most direct cure is to copy each release test and swap the call. I reject that, because two copies of the same expectations drift apart as easily as two functions do. A loop over both calls inside each test is also possible, but then a failure under the first call can leave state behind for the second, and the failure message does not say which call was running. A value-parameterised suite gives each call its own test instance with its own SetUp and TearDown, and googletest is already in use here.

I therefore derive MountUnlock from MountLock and add testing::WithParamInterface. The parameter is a small struct that holds a name and a function pointer. The derived fixture keeps the environment, the empty lock tree and the cleared platform error of MountLock. TEST_F and TEST_P should not share one suite, so the tests that have nothing to do with releasing stay in MountLock, and the release tests move to MountUnlock.

The parameter needs a readable printed form. Without one, googletest prints the bytes of the struct, which include the address of a function. That address can differ from run to run, and some tools build test names from the printed value. A PrintTo overload that writes the name avoids this, and it needs the ostream header. The name generator at the instantiation uses the same name, so the instances end in UnLockMnt and ForceUnLockMnt.

Several tests finish by giving back the last level, so I want one helper for that moment. ExpectLastUnlock expects a return value of 0, no descriptor of the lock file in this process, and an exclusive lock available to another process. The descriptor check is new in these tests. Today they only ask whether others can lock the file, which would also be true if the lock were dropped while the descriptor leaked.

EqualLocksNestAndCount can also say more. After each of the first four unlocks it expects that others cannot take LOCK_EX. Suppose five exclusive levels are held and the first unlock wrongly turns the lock into a shared one. OthersCanLock(kFile, LOCK_EX) is still false, so the present check passes. I add the expectation that OthersCanLock(kFile, LOCK_SH) equals !exclusive. In this example the call gives true while !exclusive is false, so the test fails as it should. For five shared levels both sides are true and the check passes.

The failed unlock deserves the same care. Today the test takes an exclusive lock, closes the descriptor, and expects -1, 0x500, then 0, then a successful LockMnt(true). I run this for an exclusive and for a shared lock, and clear the platform error at the start of each round so that a 0x500 from the first cannot satisfy the second. I also expect the lock taken afterwards to be exclusive and to go away with a single unlock. If the failed level were still counted, for example, that one unlock would leave the file locked and ExpectLastUnlock would fail.

With nothing held, the present test calls UnLockMnt and then ForceUnLockMnt and expects the error 0x1234 to survive. In the parameterised version each instance calls its own function twice. Neither can then hide behind the other, and I also check that the file name stored with the error is still other.cpp.

The mixed case cannot be expressed through the parameter, since it needs both calls in one test. LockMnt does the counting and either call may undo it, so both must work on the same count. I add a plain MountLock test that takes two exclusive levels and gives them back with one call each, in both orders. After the first call others must be refused even LOCK_SH, and after the second they must get LOCK_EX. ForceGivesBackOneLevelOnlyAsTheOtherDoes stays as it is.

Next come the effects on other processes. After the last unlock, another process should be able to take the lock through LockMnt itself, and this process should then wait its 2200 pauses and fail like any stranger. When two processes share the lock, giving back ours must leave the other one in place: LOCK_EX stays refused and LOCK_SH stays possible until the holder ends. OtherProcess::End collects the process, so its lock is gone when End returns and no polling is needed.

A wait that runs out is another place where a caller may unlock out of habit. LockMnt has returned false, so there is nothing to give back. The unlock should return 0, keep the 0x400 readable, and leave the holder's lock untouched. Once the holder ends, a new lock must again need exactly one unlock, which shows that the refused request counted for nothing.

Two further cases concern the file and the rights. An unlock that removed the lock file would be dangerous, because a process that still had the old file open and one that created a new file could both believe they hold the lock. I compare the inode before the release, after it and after the next lock, using a small InodeOf helper beside ModeOf that returns 0 for a path that cannot be read. For the rights, I take the lock as root, give it back with effective uid 1001, and expect 0 and an unchanged effective uid. The test returns to uid 0 before its expectations run, so a failed expectation does not leave it running as the ordinary user.

I stay away from behaviour that the documented contract does not settle, such as a forked child unlocking a lock that it inherited, or a descriptor that vanishes while several levels are held. Pinning those down would turn implementation details into promises. Two consequences remain. The release tests now appear under BothCalls/MountUnlock, so any saved test filter that names them under MountLock has to be adjusted, which still has to be checked. The comment at the top of the file should also say that these tests run once for each call.

@@ -5,7 +5,7 @@
  * /proc/self/fd, and read modes. A busy lock is retried with pauses that seams records, so tests
  * check the number and length of the pauses instead of waiting through them. Each test starts from
  * an empty lock tree and a cleared platform error, and teardown unlocks until no descriptor of the
- * file remains.
+ * file remains. The tests of MountUnlock run once with UnLockMnt and once with ForceUnLockMnt.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/other_process.h"
@@ -42,6 +43,12 @@
     // Keeps the permission bits together with setuid, setgid and sticky. A path that cannot be
     // stat'ed reads as 0.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/** Tells one file from another that took its name. A path that cannot be stat'ed reads as 0. */
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Creates the lock file beforehand so another process can open it before LockMnt runs; the umask
@@ -90,6 +97,31 @@
         while (DescriptorOfLock() >= 0) {
             UnLockMnt();
         }
+    }
+};
+
+/** One of the two calls that give back a level. */
+struct UnlockCall {
+    const char* name;
+    int (*unlock)();
+};
+
+/** Without this the parameter is shown as bytes, with an address that may differ in each run. */
+void PrintTo(const UnlockCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+/** What both calls promise alike: each test runs once with either of them. */
+class MountUnlock : public MountLock, public testing::WithParamInterface<UnlockCall> {
+  protected:
+    /** Gives back one level by the call under test. */
+    static int Unlock() { return GetParam().unlock(); }
+
+    /** Expects that one more Unlock() gives back the last level and leaves nothing open. */
+    static void ExpectLastUnlock() {
+        EXPECT_EQ(Unlock(), 0);
+        EXPECT_EQ(DescriptorOfLock(), -1);
+        EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX));
     }
 };
 
@@ -240,18 +272,17 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(MountLock, SharedInsideExclusiveSucceedsAndCounts) {
+TEST_P(MountUnlock, SharedInsideExclusiveSucceedsAndCounts) {
     ASSERT_TRUE(LockMnt(true));
     // A shared request while exclusive is held succeeds and adds a level, and the first unlock
     // leaves the exclusive level in force.
     EXPECT_TRUE(LockMnt(false));
-    EXPECT_EQ(UnLockMnt(), 0);
+    EXPECT_EQ(Unlock(), 0);
     EXPECT_FALSE(OthersCanLock(kFile, LOCK_SH)) << "the exclusive level is still held";
-    EXPECT_EQ(UnLockMnt(), 0);
-    EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX));
-}
-
-TEST_F(MountLock, EqualLocksNestAndCount) {
+    ExpectLastUnlock();
+}
+
+TEST_P(MountUnlock, EqualLocksNestAndCount) {
     for (const bool exclusive : {true, false}) {
         // Five equal locks need five unlocks, and the file stays locked after each of the first
         // four.
@@ -259,15 +290,16 @@
             ASSERT_TRUE(LockMnt(exclusive)) << level;
         }
         for (int level = 0; level < 4; ++level) {
-            EXPECT_EQ(UnLockMnt(), 0);
+            EXPECT_EQ(Unlock(), 0);
             EXPECT_FALSE(OthersCanLock(kFile, LOCK_EX)) << level;
-        }
-        EXPECT_EQ(UnLockMnt(), 0);
-        EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX));
-    }
-}
-
-TEST_F(MountLock, ExclusiveInsideSharedFailsAtOnceWithoutTheWait) {
+            // What remains is of the kind that was taken: only a shared lock lets others share.
+            EXPECT_EQ(OthersCanLock(kFile, LOCK_SH), !exclusive) << level;
+        }
+        ExpectLastUnlock();
+    }
+}
+
+TEST_P(MountUnlock, ExclusiveInsideSharedFailsAtOnceWithoutTheWait) {
     ASSERT_TRUE(LockMnt(false));
     // An upgrade from shared to exclusive is refused without any wait. The shared level stays, and
     // no extra level is counted.
@@ -277,38 +309,83 @@
     EXPECT_TRUE(seams::LoggedPart(std::string("Failed to lock ") + kFile)) << seams::LogDump();
     EXPECT_FALSE(OthersCanLock(kFile, LOCK_EX)) << "the shared lock stays";
     EXPECT_TRUE(OthersCanLock(kFile, LOCK_SH));
-    EXPECT_EQ(UnLockMnt(), 0);
+    EXPECT_EQ(Unlock(), 0);
     EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX)) << "a refused upgrade counts for nothing";
 }
 
-TEST_F(MountLock, ExclusiveAfterASharedOneWasGivenBackSucceeds) {
+TEST_P(MountUnlock, ExclusiveAfterASharedOneWasGivenBackSucceeds) {
     ASSERT_TRUE(LockMnt(false));
-    ASSERT_EQ(UnLockMnt(), 0);
+    ASSERT_EQ(Unlock(), 0);
     // Once the count is back at zero, the next lock starts afresh and may be exclusive.
     EXPECT_TRUE(LockMnt(true));
-}
-
-TEST_F(MountLock, UnlockWithNothingHeldReturnsZeroAndDoesNothing) {
+    EXPECT_FALSE(OthersCanLock(kFile, LOCK_SH)) << "the new lock is exclusive";
+    ExpectLastUnlock();
+}
+
+TEST_P(MountUnlock, SharedLockOfAnotherProcessOutlastsTheUnlock) {
+    OtherProcess holder([] { return LockMnt(false); });
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(LockMnt(false));
+    // Only this process's share is given back. The other one still keeps exclusive locks out
+    // until its process ends.
+    EXPECT_EQ(Unlock(), 0);
+    EXPECT_EQ(DescriptorOfLock(), -1);
+    EXPECT_FALSE(OthersCanLock(kFile, LOCK_EX));
+    EXPECT_TRUE(OthersCanLock(kFile, LOCK_SH));
+    holder.End();
+    EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX));
+}
+
+TEST_P(MountUnlock, UnlockWithNothingHeldReturnsZeroAndDoesNothing) {
     // An earlier nonzero error must survive unlocks that have nothing to release.
     YLIBCErrSetEx(0x1234, "other.cpp", 5);
-    EXPECT_EQ(UnLockMnt(), 0);
-    EXPECT_EQ(ForceUnLockMnt(), 0);
+    EXPECT_EQ(Unlock(), 0);
+    EXPECT_EQ(Unlock(), 0);
     EXPECT_EQ(YLIBCErrGet(), 0x1234U);
+    EXPECT_STREQ(YLIBCErrorGetFile(), "other.cpp");
     EXPECT_THAT(seams::LogLines(), testing::IsEmpty());
     EXPECT_FALSE(fs::exists(kRoot));
 }
 
-TEST_F(MountLock, UnbalancedUnlockLeavesTheNextLockSound) {
-    ASSERT_TRUE(LockMnt(true));
-    EXPECT_EQ(UnLockMnt(), 0);
+TEST_P(MountUnlock, UnlockAfterAWaitThatRanOutLeavesTheHolderAlone) {
+    MakeFile();
+    OtherProcess holder([] { return HoldFile(LOCK_EX); });
+    ASSERT_TRUE(holder.ok());
+    ASSERT_FALSE(LockMnt(true));
+    // The refused request took no level, so there is nothing to give back.
+    EXPECT_EQ(Unlock(), 0);
+    EXPECT_EQ(YLIBCErrGet(), 0x400U) << "the reason of the refusal can still be read";
+    EXPECT_FALSE(OthersCanLock(kFile, LOCK_SH)) << "the holder keeps its lock";
+    holder.End();
+    // Neither the refusal nor the needless unlock has left a trace in the count.
+    ASSERT_TRUE(LockMnt(true));
+    EXPECT_FALSE(OthersCanLock(kFile, LOCK_SH));
+    ExpectLastUnlock();
+}
+
+TEST_P(MountUnlock, UnbalancedUnlockLeavesTheNextLockSound) {
+    ASSERT_TRUE(LockMnt(true));
+    ExpectLastUnlock();
     // Unlocks beyond zero must not upset the count, so the next lock is still released by a single
     // unlock.
-    EXPECT_EQ(UnLockMnt(), 0);
-    EXPECT_EQ(UnLockMnt(), 0);
+    EXPECT_EQ(Unlock(), 0);
+    EXPECT_EQ(Unlock(), 0);
     ASSERT_TRUE(LockMnt(true));
     EXPECT_FALSE(OthersCanLock(kFile, LOCK_SH));
-    EXPECT_EQ(UnLockMnt(), 0);
-    EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX));
+    ExpectLastUnlock();
+}
+
+TEST_F(MountLock, BothCallsGiveBackLevelsOfOneCount) {
+    // Two levels are given back by one call each, in either order.
+    for (const bool force_first : {true, false}) {
+        ASSERT_TRUE(LockMnt(true));
+        ASSERT_TRUE(LockMnt(true));
+        EXPECT_EQ(force_first ? ForceUnLockMnt() : UnLockMnt(), 0);
+        EXPECT_FALSE(OthersCanLock(kFile, LOCK_SH)) << force_first;
+        EXPECT_EQ(force_first ? UnLockMnt() : ForceUnLockMnt(), 0);
+        EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX)) << force_first;
+        EXPECT_EQ(DescriptorOfLock(), -1) << force_first;
+    }
 }
 
 TEST_F(MountLock, ForceGivesBackOneLevelOnlyAsTheOtherDoes) {
@@ -321,17 +398,63 @@
     EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX));
 }
 
-TEST_F(MountLock, FailedUnlockIsReportedAndLeavesNothingHeld) {
-    ASSERT_TRUE(LockMnt(true));
-    const int fd = DescriptorOfLock();
-    ASSERT_GE(fd, 0);
-    // Closing the descriptor under the lock code makes the next unlock fail with -1 and a platform
-    // code. After that nothing is held.
-    ASSERT_EQ(close(fd), 0);
-    EXPECT_EQ(UnLockMnt(), -1);
-    EXPECT_EQ(YLIBCErrGet(), 0x500U);
-    EXPECT_EQ(UnLockMnt(), 0) << "nothing is held any more";
-    EXPECT_TRUE(LockMnt(true));
+TEST_P(MountUnlock, FailedUnlockIsReportedAndLeavesNothingHeld) {
+    for (const bool exclusive : {true, false}) {
+        // The code of the first round must not pass for that of the second.
+        YLIBCErrSetEx(0, "", 0);
+        ASSERT_TRUE(LockMnt(exclusive));
+        const int fd = DescriptorOfLock();
+        ASSERT_GE(fd, 0);
+        // Closing the descriptor under the lock code makes the next unlock fail with -1 and a
+        // platform code. After that nothing is held.
+        ASSERT_EQ(close(fd), 0);
+        EXPECT_EQ(Unlock(), -1);
+        EXPECT_EQ(YLIBCErrGet(), 0x500U);
+        EXPECT_EQ(Unlock(), 0) << "nothing is held any more";
+        // The next lock may be exclusive whatever the lost one was, and one unlock releases it.
+        ASSERT_TRUE(LockMnt(true));
+        EXPECT_FALSE(OthersCanLock(kFile, LOCK_SH));
+        ExpectLastUnlock();
+    }
+}
+
+TEST_P(MountUnlock, LastUnlockLetsAnotherProcessTakeTheLock) {
+    ASSERT_TRUE(LockMnt(true));
+    ExpectLastUnlock();
+    OtherProcess holder([] { return LockMnt(true); });
+    ASSERT_TRUE(holder.ok());
+    // Having held the lock before gives this process no claim to it: it waits in full, and
+    // succeeds only when the new holder has ended.
+    seams::Reset();
+    EXPECT_FALSE(LockMnt(true));
+    EXPECT_EQ(seams::MicroSleeps().size(), 2200U);
+    holder.End();
+    EXPECT_TRUE(LockMnt(true));
+}
+
+TEST_P(MountUnlock, FileStaysTheSameFromOneLockToTheNext) {
+    ASSERT_TRUE(LockMnt(true));
+    const ino_t inode = InodeOf(kFile);
+    ASSERT_NE(inode, 0U);
+    // Processes that open the file at different times must meet on the same one, so an unlock
+    // must not remove it.
+    ExpectLastUnlock();
+    EXPECT_EQ(InodeOf(kFile), inode);
+    EXPECT_EQ(ModeOf(kFile), 0644U);
+    ASSERT_TRUE(LockMnt(true));
+    EXPECT_EQ(InodeOf(kFile), inode);
+}
+
+TEST_P(MountUnlock, AUserWithoutRootRightsGivesBackALockTakenAsRoot) {
+    ASSERT_TRUE(LockMnt(true));
+    ASSERT_EQ(seteuid(1001), 0);
+    const int result = Unlock();
+    const uid_t after = geteuid();
+    ASSERT_EQ(seteuid(0), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, 1001U);
+    EXPECT_EQ(DescriptorOfLock(), -1);
+    EXPECT_TRUE(OthersCanLock(kFile, LOCK_EX));
 }
 
 TEST_F(MountLock, StaysWithAForkedChildWhenItsOwnerIsKilled) {
@@ -445,5 +568,12 @@
         << seams::LogDump();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCalls, MountUnlock,
+                         testing::Values(UnlockCall{"UnLockMnt", UnLockMnt},
+                                         UnlockCall{"ForceUnLockMnt", ForceUnLockMnt}),
+                         [](const testing::TestParamInfo<UnlockCall>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace ZYROVFS::Utils
